The timecode tests for the command line check too few start timecodes. Each revision has one rate, and frame 1 always falls inside the same second. An export from frame 1 is read back only from a `.mov` made with the default video option. A tape that has no timecode track is not tried.

Please cover 25 fps and drop-frame 29.97 in both revisions, non-drop 29.97, frame 1 at the start of a second, minute and tenth minute, later starts in `.mkv` and `.mov` with every video option used here, and tapes without a track. Mistakes in timecode counting tend to sit there.

`kCases` holds two rows today. One is revision 2 at 25 fps with a track start of 900000 and a clip start of 50. The other is revision 1 with drop-frame 29.97, a track start of 107892 and a clip start of 1800. Revision and counting mode therefore always change together. If the revision 1 reader got a 25 fps track wrong, or the revision 2 reader ignored the drop flag, neither row would show it.

The expected timecodes are gentle too. `rev2_25` goes from 10:00:02:00 to 10:00:02:01 and `rev1_2997df` goes from 01:01:00;02 to 01:01:00;03. Between frame 0 and frame 1 only the last field moves, and it moves by one. A program that added one to the frame field of the printed text, instead of counting frames and formatting again, would pass both rows. The interesting step is the one that carries into a higher field.

I pick clip starts that put frame 1 right after a carry. At 25 fps, 900000 plus 49 is frame 900049, which reads 10:00:01:24, and the next frame reads 10:00:02:00. I give this row to revision 1, so that 25 fps is covered in both revisions. With the present rows no such pair is ever compared.

For drop-frame, 107892 is exactly one hour, because ten minutes hold 17982 frames and six times that is 107892. With a clip start of 1799, frame 0 reads 01:00:59;29. Frame 1 is the 1801st frame of the hour, which the existing row already expects to read 01:01:00;02. This row checks that ;00 and ;01 are skipped while stepping across the minute, and it goes to revision 2.

The tenth minute is the exception to that rule, so it needs a row of its own. Frame 125873 is 107892 plus 17981, the last frame of the first ten minutes, and reads 01:09:59;29. Frame 125874 must read 01:10:00;00 with nothing skipped. I put the whole number into the track start and leave the clip start at 0, which also covers a clip taken from the very beginning of the tape.

Non-drop counting at 30000/1001 is the control for these two. With a track start of 108000 and a clip start of 1799, frame 0 is 109799 and reads 01:00:59:29, and frame 1 reads 01:01:00:00. The edit rate is the same as in the drop-frame rows and the flag differs. A program that derived drop-frame from the rate alone would fail here, both in the digits and in the separator.

The other gap is a tape mob that exists but carries no timecode track. The writer supports this directly, since `TapeSource` holds its `timecode` as an optional and documents the empty state as a tape without the track. It differs from a file with no tape at all, because the chain to the tape can be followed and simply ends without an answer. Some default such as 00:00:00:00 could slip in there.

I could write a separate test for that, but it would repeat the file set-up, the JSON commands and the export loop. It is simpler to make `track` in `Case` optional and let the two trackless rows expect an empty string, since `SetUp` only has to hand the value on to the writer's optional member. The cost is that a braced list of four values no longer initialises the field, so the rows have to name `tw::TimecodeTrack`. The new use of `std::nullopt` also calls for the `<optional>` header.

An empty expectation has a trap in the JSON checks. `info.value("timecode", "")` gives an empty string both when the key is missing and when the program prints an empty one. For the trackless rows the present comparison would accept `"timecode": ""`. I therefore also compare `contains("timecode")` with whether the case has a track, for `info` and for the first media entry. For rows with a track this only repeats what the value check already implies.

On the export side, the loop today covers `copy` and `lossless` in both containers, always from the beginning. The later start is checked once, in a `.mov` named `from1.mov` and without `--video`. The Matroska output never has its shifted timecode read back, and neither does any export that names a video option. If the start offset were applied in only one of those paths, the test would stay green.

I prefer a small table of exports to a third nested loop. Each entry has a file name, its options and a flag that says whether it starts at frame 1. The existing default export with `--start 1` stays as one entry, and the default without it comes in beside it. Every output gets its own name, so no export has to write over an earlier one. The expected value is `second` when the flag is set and `timecode` otherwise. For `rev2_2997df_minute`, `copy_from1.mkv` must therefore give 01:01:00;02, where nothing reads that combination back today.

Merging the two checks must not weaken the `.mov` one. The present loop accepts the tag from the format section and falls back to the first stream, while the check after it insists on the first stream. I keep the tolerant lookup for both containers and add the strict stream check for `.mov`. That check now also applies to exports from the beginning and to the ones with an explicit video option.

The loop also tolerates a probe with no streams, because the fallback is simply skipped. That was harmless while every expected value was non-empty. With an empty expectation, an output without any stream would pass as a correct file without a timecode. I require at least one stream before looking for tags, and the lookup then no longer needs its own guard.

The test now runs six exports in each of two containers for each of eight rows. The input is only two frames, so this is probably still quick. The counted values follow from frame arithmetic and agree with the rows that exist. What still has to be checked is that the default export to `.mkv` and the later start with `lossless` behave like their neighbours. The comment at the top of the file lists the covered rates and revisions, so it has to change with them.

@@ -1,9 +1,10 @@
 // The start timecode as `info --json` and `media --json` give it ("timecode",
 // as ffprobe writes it), and as `export` writes it into the output, read back
 // with ffprobe: from writer-made files whose file mob's clip comes from a tape
-// mob with a timecode track, 25 fps in revision 2 and drop-frame 29.97 in
-// revision 1, and one frame on for an export from frame 1.  A file without
-// one has no "timecode" at all.
+// mob with a timecode track, 25 fps and drop-frame 29.97 in revisions 1 and 2
+// and non-drop 29.97 in revision 2, and one frame on for an export from
+// frame 1, also where that frame begins a new second, minute or tenth minute.
+// A file without one, with or without a tape mob, has no "timecode" at all.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/omf_writer.h"
@@ -53,10 +55,26 @@
   const char* name;
   tw::OmfRevision revision;
   tw::Rational rate;
-  tw::TimecodeTrack track;
+  std::optional<tw::TimecodeTrack> track;  // none: the tape has no timecode track
   int64_t clipStart;
-  const char* timecode;
-  const char* second;  // the timecode of frame 1
+  const char* timecode;  // "" without a track
+  const char* second;    // the timecode of frame 1, "" without a track
+};
+
+// The exports each case goes through, in every container.
+struct Export {
+  const char* name;  // of the output, without its extension
+  const char* options;
+  bool fromFrame1;  // the file starts one frame later
+};
+
+const Export kExports[] = {
+    {"default", "", false},
+    {"copy", " --video copy", false},
+    {"lossless", " --video lossless", false},
+    {"default_from1", " --start 1", true},
+    {"copy_from1", " --video copy --start 1", true},
+    {"lossless_from1", " --video lossless --start 1", true},
 };
 
 class TimecodeCommand : public ::testing::TestWithParam<Case> {
@@ -89,46 +107,55 @@
 TEST_P(TimecodeCommand, InfoAndMediaJsonGiveIt) {
   const nlohmann::json info = jsonOf("'" + kCli + "' info --json '" + omf_.string() + "'");
   ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(info.contains("timecode"), GetParam().track.has_value());
   EXPECT_EQ(info.value("timecode", ""), GetParam().timecode);
   const nlohmann::json media = jsonOf("'" + kCli + "' media --json '" + omf_.string() + "'");
   ASSERT_TRUE(media.is_object());
   ASSERT_FALSE(media["media"].empty());
+  EXPECT_EQ(media["media"][0].contains("timecode"), GetParam().track.has_value());
   EXPECT_EQ(media["media"][0].value("timecode", ""), GetParam().timecode);
 }
 
 TEST_P(TimecodeCommand, ExportWritesItForFfprobe) {
   for (const char* extension : {".mkv", ".mov"}) {
     SCOPED_TRACE(extension);
-    for (const char* video : {"copy", "lossless"}) {
-      SCOPED_TRACE(video);
-      const fs::path out = dir_ / (std::string("out_") + video + extension);
+    for (const Export& e : kExports) {
+      SCOPED_TRACE(e.name);
+      const fs::path out = dir_ / (std::string(e.name) + extension);
+      const char* expected = e.fromFrame1 ? GetParam().second : GetParam().timecode;
       ASSERT_EQ(std::system(("'" + kCli + "' export '" + omf_.string() + "' -o '" + out.string() +
-                             "' --video " + video + " 2>/dev/null").c_str()),
+                             "'" + e.options + " 2>/dev/null").c_str()),
                 0);
       const nlohmann::json probe =
           jsonOf("ffprobe -v error -show_entries format_tags:stream_tags -of json '" + out.string() + "'");
       ASSERT_TRUE(probe.is_object());
-      // QuickTime's timecode track reads back as "timecode"; Matroska's tags
-      // keep upper-case names ("TIMECODE").
+      ASSERT_FALSE(probe["streams"].empty());
+      // QuickTime's timecode track reads back as "timecode" on the stream;
+      // Matroska's tags keep upper-case names ("TIMECODE").
       std::string found = timecodeTag(probe["format"]);
-      if (found.empty() && !probe["streams"].empty()) found = timecodeTag(probe["streams"][0]);
-      EXPECT_EQ(found, GetParam().timecode);
+      if (found.empty()) found = timecodeTag(probe["streams"][0]);
+      EXPECT_EQ(found, expected);
+      if (std::string(extension) == ".mov") {
+        EXPECT_EQ(timecodeTag(probe["streams"][0]), expected);
+      }
     }
   }
-  // From frame 1 on, the file starts one frame later.
-  const fs::path out = dir_ / "from1.mov";
-  ASSERT_EQ(std::system(("'" + kCli + "' export '" + omf_.string() + "' -o '" + out.string() +
-                         "' --start 1 2>/dev/null").c_str()),
-            0);
-  const nlohmann::json probe =
-      jsonOf("ffprobe -v error -show_entries format_tags:stream_tags -of json '" + out.string() + "'");
-  ASSERT_TRUE(probe.is_object());
-  EXPECT_EQ(timecodeTag(probe["streams"][0]), GetParam().second);
 }
 
 const Case kCases[] = {
-    {"rev2_25", tw::OmfRevision::Rev2, {25, 1}, {900000, 25, false, {25, 1}}, 50, "10:00:02:00", "10:00:02:01"},
-    {"rev1_2997df", tw::OmfRevision::Rev1, {30000, 1001}, {107892, 30, true, {30000, 1001}}, 1800, "01:01:00;02", "01:01:00;03"},
+    {"rev2_25", tw::OmfRevision::Rev2, {25, 1}, tw::TimecodeTrack{900000, 25, false, {25, 1}}, 50, "10:00:02:00", "10:00:02:01"},
+    {"rev1_2997df", tw::OmfRevision::Rev1, {30000, 1001}, tw::TimecodeTrack{107892, 30, true, {30000, 1001}}, 1800, "01:01:00;02", "01:01:00;03"},
+    // Frame 1 begins a new second.
+    {"rev1_25_second", tw::OmfRevision::Rev1, {25, 1}, tw::TimecodeTrack{900000, 25, false, {25, 1}}, 49, "10:00:01:24", "10:00:02:00"},
+    // Frame 1 begins a new minute, where drop-frame leaves out ;00 and ;01 ...
+    {"rev2_2997df_minute", tw::OmfRevision::Rev2, {30000, 1001}, tw::TimecodeTrack{107892, 30, true, {30000, 1001}}, 1799, "01:00:59;29", "01:01:00;02"},
+    // ... but not in a tenth minute (here the clip is at the tape's start),
+    {"rev1_2997df_tenth_minute", tw::OmfRevision::Rev1, {30000, 1001}, tw::TimecodeTrack{125873, 30, true, {30000, 1001}}, 0, "01:09:59;29", "01:10:00;00"},
+    // and non-drop leaves out none at the same rate.
+    {"rev2_2997ndf_minute", tw::OmfRevision::Rev2, {30000, 1001}, tw::TimecodeTrack{108000, 30, false, {30000, 1001}}, 1799, "01:00:59:29", "01:01:00:00"},
+    // A tape mob without a timecode track.
+    {"rev1_no_track", tw::OmfRevision::Rev1, {25, 1}, std::nullopt, 50, "", ""},
+    {"rev2_no_track", tw::OmfRevision::Rev2, {25, 1}, std::nullopt, 50, "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Files, TimecodeCommand, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
